The inbox poll can be given a writer that keeps a last-mail report it could not write and puts it into the file on a later poll. The poll tests do not exercise this mode, so a lost, repeated or mixed-up report would go unnoticed. Please cover it. The tests should show when a waiting report is written and with what content, and that it survives sends, program end and failed or successful session recoveries. They should also show that a newer unwritable report replaces it, that an unreadable message leaves nothing waiting, and that a protected file stays untouched.

The poll takes its surroundings from a PollContext, and that context has an optional lastMailWriter. Its declaration says that the writer keeps a report that could not be written for the next poll, and that without it each report is written once, whatever comes of it. These are two different behaviours after the same failure. The fixture holds a path, a session and a message handle, but no writer, so its tests describe the second behaviour alone.

That gap matters because the mode with a writer carries state from poll to poll. A mistake there would not show up as a crash. It would show up as a report that never arrives, arrives twice, or describes the wrong message. The fixture is well suited to catching this, since its tests already poll several times and change the inbox or plan a failure in between.

I add an m_writer member to PollTest and leave it out of the context by default. Putting it into the context for every test is the obvious alternative, but then the existing cases would stop covering the mode without a writer. So a test has to name the writer in m_context.lastMailWriter before it takes effect, and the present tests keep running as they do now. The opening comment gets a sentence on the two modes, because that is where the meaning of one poll for the next is explained.

Most new cases need the same starting point: a first poll that silently remembers kFirst, then a message at kSecond whose report fails. I put this into leaveReportWaiting in InboxPollTest, which points m_lastMailFile into a directory called spaeter that does not exist. It also checks that the writer is waiting, that m_lastReceived is already kSecond and that the log holds one writeError() line. A missing directory is a convenient failure, because makeDirectory can repair it in the middle of a test.

The check on m_lastReceived is the core of the starting point. The poll contract says that a waiting report is written again when the receive time does not differ. If the time stayed at kFirst after a failed write, the next poll would treat the message as new and log the failure again. With the time at kSecond, the later polls take the quiet path, and the tests can count log lines to prove it.

The central case first polls twice more while the directory is still missing. The writer must go on waiting and the log must stay at one line, since rewrite is declared to keep its failures quiet. Then the directory appears, the clock moves on by 90 seconds and one more poll writes the file. The expected content comes from fileFor after the clock has moved, so the first line has to be the time of the successful write and not that of the failed one.

As a concrete example, take the message at kSecond with the subject "AW: Termin". If the context names no writer, its report fails once, and by the declared contract it is not tried again even when the directory appears. With m_writer in the context, the poll after makeDirectory leaves a file whose last two lines are "AW: Termin" and "AW_: Termin". The log still has the single line from the first attempt, and waiting() is false. When the file is then deleted, another poll must not bring it back.

That same case clears the recorded calls before the successful poll and expects no call of Subject or Sender. The writer keeps a LastMail, so the texts are already there. This distinguishes a real retry from a solution that reads the message again. The local mailbox case makes the same point with real files: the kept message is deleted and another one with the same receive time, kArrival + 60, takes its place. The report must still carry "AW: M\xE4rz" from the first of the two, byte for byte in Windows-1252.

A newer message can arrive while a report is waiting. The writer has room for one unwritten report, so a second failure has to replace the first. The test adds a message at kThird, expects two writeError() lines because this is a new message with its own failed report, and then creates the directory. The following poll has to write the subject "Neuer" and nothing of the older message.

Two conditions stop a poll before it starts: a send in progress and the end of the program. The declaration says the poll does nothing in either case, and that has to include the waiting report. Both tests create the directory first, so a write would succeed if it were attempted. They then expect no service calls, no file and a report that is still waiting. The send case goes on to clear m_sending and expects the report to be written, so it is only postponed.

Recoveries need a failure on the right call. leaveReportWaiting makes Getlast calls 1 and 2, so failing call 3 hits the next poll. When the new logon succeeds, the log holds writeError() followed by kRelogon, and m_lastReceived stays at kSecond. I create the directory only after that poll, because the contract does not say clearly whether a poll that recovers also retries a report. The test therefore does not depend on that choice.

A failed recovery is covered through the existing FailingRecovery parameters, CreateOleObject and Logon. With CreateOleObject the old session remains and can read straight away. With Logon the replacement session is not logged on and needs one more poll to recover. Polling twice after clearFailures covers both parameters without a branch: in the first case the second poll simply finds nothing waiting. One box and a complete file are the result in both.

A read that fails while the report is being assembled is different from a failed write. No complete LastMail exists at that point, so nothing should be waiting, and m_lastReceived must stay at kFirst. The new FailingReport case runs over the same failing calls as the present one, now with the writer in the context. The next poll sees kSecond as new, reads it in full and writes it, with no second log line.

The last case concerns files the writer must not replace. The protected file starts with a date, so it would otherwise pass for an earlier report, and only the protection explains a refusal. Its bytes must be unchanged after two polls, with one log line and the report waiting. Pointing m_lastMailFile at another name then lets the report through, which also shows that a retry uses the path of the moment. One point I leave out of the checks is whether a newer report that is written successfully discards an older waiting one: the declarations suggest it, but do not say so outright.

@@ -5,9 +5,12 @@
  * is recovered with a new session and logon. In m_lastReceived, 0 means that no poll has finished
  * yet, so the newest message is remembered silently, and -1 that the first poll got no message, so
  * the next one found is reported. The tests therefore poll several times and change the inbox or
- * plan a failure in between.
+ * plan a failure in between. A report that cannot be written is logged and given up, unless the
+ * context names a LastMailWriter: then the writer keeps it, and a later poll that finds nothing new
+ * writes it.
  */
 #include "monitor/InboxPoll.h"
+#include "monitor/LastMailFile.h"
 #include "platform/Clock.h"
 #include "platform/DateText.h"
 #include "shell/ActivityLog.h"
@@ -92,6 +95,8 @@
     bool m_polling = false;
     double m_lastReceived = 0;
     std::string m_lastMailFile = m_home.path("last.txt");
+    // Not in the context from the start: a test that wants unwritten reports kept names it there.
+    monitor::LastMailWriter m_writer;
     mapi::Ref<mapi::Session> m_session;
     mapi::Ref<mapi::Message> m_lastMessage;
 
@@ -131,6 +136,24 @@
         m_service.calls.clear();
     }
 
+    /// Polls twice with the writer in the context; the second poll finds a new message but no directory
+    /// for the last-mail file. Returns the message whose report now waits.
+    mapi::ReceivedMail leaveReportWaiting() {
+        m_context.lastMailWriter = &m_writer;
+        m_lastMailFile = m_home.path("spaeter/last.txt");
+        m_service.inbox = {mail(kFirst)};
+        poll();
+        m_service.inbox.push_back(mail(kSecond, "AW: Termin"));
+        poll();
+        EXPECT_TRUE(m_writer.waiting());
+        EXPECT_EQ(m_lastReceived, kSecond);
+        EXPECT_EQ(log(), (std::vector<std::string>{writeError()}));
+        return m_service.inbox.back();
+    }
+
+    /// Makes the directory leaveReportWaiting found missing.
+    void makeDirectory() { ASSERT_EQ(::mkdir(m_home.path("spaeter").c_str(), 0700), 0); }
+
     // Fills the optional that PollTest leaves empty, after the base members exist and before SetUp
     // logs on. LocalMailboxPollTest does not do this, so its session reaches the program's own
     // mailbox.
@@ -219,6 +242,21 @@
     EXPECT_TRUE(m_service.calls.empty());
     EXPECT_FALSE(fileExists(m_lastMailFile));
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(InboxPollTest, WaitingReportIsPostponedByASend) {
+    const mapi::ReceivedMail waiting = leaveReportWaiting();
+    makeDirectory();
+    m_service.calls.clear();
+    m_sending = true;
+    poll();
+    EXPECT_TRUE(m_service.calls.empty());
+    EXPECT_FALSE(fileExists(m_lastMailFile));
+    EXPECT_TRUE(m_writer.waiting());
+
+    m_sending = false;
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(waiting, "AW_: Termin"));
 }
 
 /// Which read of the newest message fails in the first poll.
@@ -326,6 +364,17 @@
     EXPECT_FALSE(fileExists(m_lastMailFile));
 }
 
+TEST_F(InboxPollTest, WaitingReportIsNotWrittenOnceTheProgramIsToEnd) {
+    leaveReportWaiting();
+    makeDirectory();
+    m_service.calls.clear();
+    m_context.ending = [] { return true; };
+    poll();
+    EXPECT_TRUE(m_service.calls.empty());
+    EXPECT_FALSE(fileExists(m_lastMailFile));
+    EXPECT_TRUE(m_writer.waiting());
+}
+
 TEST_F(InboxPollTest, LaterFailingReadLeavesLastReceived) {
     m_service.inbox = {mail(kFirst)};
     poll();
@@ -343,6 +392,21 @@
     poll();
     EXPECT_EQ(readFile(m_lastMailFile), fileFor(meanwhile, "Zwischendurch"));
     EXPECT_EQ(m_lastReceived, kSecond);
+}
+
+TEST_F(InboxPollTest, WaitingReportOutlastsARecovery) {
+    const mapi::ReceivedMail waiting = leaveReportWaiting();
+    // The two polls so far made Getlast calls 1 and 2.
+    m_service.failOn("Getlast", 3);
+    poll();
+    EXPECT_EQ(log(), (std::vector<std::string>{writeError(), kRelogon}));
+    EXPECT_EQ(m_lastReceived, kSecond);
+    EXPECT_TRUE(m_writer.waiting());
+
+    makeDirectory();
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(waiting, "AW_: Termin"));
+    EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(InboxPollTest, UnwritableFileGivesOneLinePerNewMessage) {
@@ -371,6 +435,68 @@
     EXPECT_FALSE(fileExists(m_home.path("fehlt")));
 }
 
+TEST_F(InboxPollTest, WaitingReportIsWrittenOnceItsDirectoryExists) {
+    const mapi::ReceivedMail waiting = leaveReportWaiting();
+    // The directory is still missing: these polls fail again, but add no line to the log.
+    poll();
+    poll();
+    EXPECT_TRUE(m_writer.waiting());
+    EXPECT_EQ(log().size(), 1u);
+
+    makeDirectory();
+    // The first line has to be the time of this writing, not of the failed one.
+    m_clock.advance(90);
+    m_service.calls.clear();
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(waiting, "AW_: Termin"));
+    EXPECT_FALSE(m_writer.waiting());
+    // The writer kept the texts, so the message is not read for them again.
+    EXPECT_EQ(m_service.count("Subject"), 0);
+    EXPECT_EQ(m_service.count("Sender"), 0);
+
+    ::unlink(m_lastMailFile.c_str());
+    poll();
+    EXPECT_FALSE(fileExists(m_lastMailFile));
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(InboxPollTest, NewerUnwrittenReportReplacesTheWaitingOne) {
+    leaveReportWaiting();
+    const mapi::ReceivedMail newest = mail(kThird, "Neuer");
+    m_service.inbox.push_back(newest);
+    poll();
+    EXPECT_EQ(log(), (std::vector<std::string>(2, writeError())));
+    EXPECT_TRUE(m_writer.waiting());
+
+    makeDirectory();
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(newest, "Neuer"));
+    EXPECT_FALSE(m_writer.waiting());
+}
+
+TEST_F(InboxPollTest, ProtectedFileIsKeptAndTheReportWaitsForAnotherPath) {
+    // Begins with a date, so without the protection it would pass for an earlier report.
+    const std::string content = "01.12.2025\r\nvon Hand\r\n";
+    const std::string ownFile = m_lastMailFile;
+    testsupport::writeFile(ownFile, content);
+    m_writer.setProtectedFiles({ownFile});
+    m_context.lastMailWriter = &m_writer;
+    m_service.inbox = {mail(kFirst)};
+    poll();
+    const mapi::ReceivedMail next = mail(kSecond);
+    m_service.inbox.push_back(next);
+    poll();
+    poll();
+    EXPECT_EQ(readFile(ownFile), content);
+    EXPECT_EQ(log(), (std::vector<std::string>{writeError()}));
+    EXPECT_TRUE(m_writer.waiting());
+
+    m_lastMailFile = m_home.path("andere.txt");
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(next, "Betreff"));
+    EXPECT_EQ(readFile(ownFile), content);
+}
+
 /// A read of the message to report that fails: member and which call of it.
 class FailingReport : public InboxPollTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
@@ -399,6 +525,24 @@
     EXPECT_EQ(m_lastReceived, kSecond);
     EXPECT_EQ(readFile(m_lastMailFile), fileFor(next, "Re_: 5"));
     EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_P(FailingReport, LeavesNothingWaitingInTheWriter) {
+    m_context.lastMailWriter = &m_writer;
+    m_service.inbox = {mail(kFirst)};
+    poll();
+    const mapi::ReceivedMail next = mail(kSecond, "Re: 5");
+    m_service.inbox.push_back(next);
+    m_service.failOn(GetParam().first, GetParam().second);
+    poll();
+    // Without all its texts there is no report to keep; the message has to count as new again.
+    EXPECT_FALSE(m_writer.waiting());
+    EXPECT_EQ(m_lastReceived, kFirst);
+    EXPECT_FALSE(fileExists(m_lastMailFile));
+
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(next, "Re_: 5"));
+    EXPECT_EQ(log(), (std::vector<std::string>{writeError()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRead, FailingReport,
@@ -467,6 +611,25 @@
         EXPECT_EQ(m_lastReceived, kFirst);
         EXPECT_FALSE(fileExists(m_lastMailFile));
     }
+}
+
+TEST_P(FailingRecovery, KeepsAWaitingReport) {
+    const mapi::ReceivedMail waiting = leaveReportWaiting();
+    m_service.failOn("Getlast", 3);
+    m_service.failOn(GetParam());
+    poll();
+    m_service.clearFailures();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_lastReceived, kSecond);
+    EXPECT_TRUE(m_writer.waiting());
+
+    makeDirectory();
+    // Two polls, because a session left without a logon needs the first one to recover.
+    poll();
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(waiting, "AW_: Termin"));
+    EXPECT_FALSE(m_writer.waiting());
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailingRecovery, ::testing::Values("CreateOleObject", "Logon"));
@@ -576,6 +739,25 @@
     poll();
     EXPECT_FALSE(fileExists(m_lastMailFile));
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(LocalMailboxPollTest, WaitingReportTellsOfTheMessageItWasMadeFor) {
+    m_context.lastMailWriter = &m_writer;
+    m_lastMailFile = m_home.path("spaeter/last.txt");
+    deliver("1.alt", kArrival, "Alt", "Alt");
+    poll();
+    const mapi::ReceivedMail kept = deliver("2.neu", kArrival + 60, "=?UTF-8?Q?AW:_M=C3=A4rz?=", "AW: M\xE4rz");
+    poll();
+    EXPECT_TRUE(m_writer.waiting());
+
+    // Another message with the same receive time takes its place: no news, so the kept report is written.
+    ASSERT_EQ(::unlink((m_inbox + "/new/2.neu").c_str()), 0);
+    deliver("3.gleich", kArrival + 60, "Gleichzeitig", "Gleichzeitig");
+    ASSERT_EQ(::mkdir(m_home.path("spaeter").c_str(), 0700), 0);
+    poll();
+    EXPECT_EQ(readFile(m_lastMailFile), fileFor(kept, "AW_: M\xE4rz"));
+    EXPECT_FALSE(m_writer.waiting());
+    EXPECT_EQ(log(), (std::vector<std::string>{writeError()}));
 }
 
 TEST_F(LocalMailboxPollTest, MemoryDoesNotGrowFromPollToPoll) {
